The compressor tests check that ratio 1 leaves the signal alone and that a silent detector shuts it off. However, no test measures how far a moderate level is pushed down when the ratio is above 1, and compression is measured only at ratio 1/2. A wrong slope could pass unnoticed. Check settled output levels for several ratios on both sides of 1, with detector samples of either sign.

The comment above the gate test says that a ratio above 1 expands levels below the threshold downward, and that a silent detector sits at about -99.66 dB. That is the extreme end of the curve. At that distance, a slope that is somewhat wrong still gives a vanishingly small output, so a check for near silence cannot tell ratio 2 from ratio 3. What is missing is a set of ordinary levels, a few dB from the threshold, where the expected output is an exact and easily stated number.

The rule I want to pin down is that a level d dB from the threshold settles at ratio times d dB from it. Ratios below 1 act above the threshold, and ratios above 1 act below it. With the threshold at -12 dB and ratio 2, a level of -18 dB is 6 dB under, so it should come out 12 dB under, at -24 dB. In linear terms, 0.125 becomes 0.0625. With ratio 1/4 and the same threshold, a 0 dB level is 12 dB over and should come out 3 dB over, at -9 dB, which is about 0.354. Nothing in the present lines states either value. The new StaticCurve test expects both within one part in a thousand.

I write the expected output level as its own column instead of computing it from the ratio, because a formula in the test could repeat the same mistake as the compressor. The ratio input is logarithmic, with ratio = 2^(6 x input), so raw inputs such as -1/3 would hide which ratio a row means. A small ratio_input helper beside threshold_input lets the table name ratios directly: 0.25 gives -1/3 and 2 gives 1/6. It follows the existing helper, which already turns decibels into an input.

Each row gets a fresh compressor, so no envelope carries over from the row before. Attack and release keep their defaults, which are the instant times, and the input is held for 20 samples. Coefficients are refreshed on control-rate samples, one in every 16, so 20 samples include at least one refresh and leave the envelope time to settle. The same pair feeds the signal and the detector, positive on the left and negative on the right. Both lanes should therefore settle at the same magnitude, with the signal's sign kept.

The tolerance has to be relative because the outputs range from 0.5 down to 2^-7. The detector probably adds about 1e-5 to the level before taking its logarithm, which matters most for quiet levels and steep ratios. For the row at -24 dB with ratio 4, that offset is 1.6e-4 of the level, and the gain's slope of 3 turns it into roughly 5e-4 of the output. I therefore allow 1e-3 and keep the levels at -24 dB or louder. A ratio wrong by even a few percent would still fall well outside that margin.

@@ -16,6 +16,9 @@
 
 // Threshold input for a level in decibels (6 per doubling): 0.75 is 0 dB.
 double threshold_input(double db) { return 0.75 + db / 128; }
+
+// Ratio input for a ratio: the ratio is 2^(6 x input), so 0 is 1.
+double ratio_input(double ratio) { return std::log2(ratio) / 6; }
 
 struct Compressor {
     EffectRig rig;
@@ -57,6 +60,34 @@
             ASSERT_NEAR(left(out), left(x), 1e-9 * std::fabs(left(x))) << n;
             ASSERT_NEAR(right(out), right(x), 1e-9 * std::fabs(right(x))) << n;
         }
+    }
+}
+
+// A level d dB from the threshold settles at ratio x d dB from it: above the
+// threshold for ratios below 1, below it for ratios above 1. The detector's
+// sign plays no part.
+TEST(Compressor, StaticCurve) {
+    struct Point {
+        double threshold_db, ratio, level_db, out_db;
+    } points[] = {
+        {-12, 0.5, 0, -6},     // 12 dB over comes out 6 dB over
+        {-12, 0.5, -6, -9},
+        {-12, 0.25, 0, -9},    // 12 dB over comes out 3 dB over
+        {-12, 0.25, 12, -6},
+        {-12, 2, -18, -24},    // 6 dB under comes out 12 dB under
+        {-12, 2, -24, -36},
+        {-18, 4, -24, -42},    // 6 dB under comes out 24 dB under
+    };
+    for (const auto& p : points) {
+        Compressor c;
+        c.start({.threshold = threshold_input(p.threshold_db), .ratio = ratio_input(p.ratio)});
+        const double level = std::exp2(p.level_db / 6);
+        const StereoPair x = pair(level, -level);
+        StereoPair out = zero_pair();
+        for (int n = 0; n < 20; ++n) out = c.step(x, x);
+        const double expected = std::exp2(p.out_db / 6);
+        EXPECT_NEAR(left(out), expected, 1e-3 * expected) << p.ratio << " " << p.level_db;
+        EXPECT_NEAR(right(out), -expected, 1e-3 * expected) << p.ratio << " " << p.level_db;
     }
 }
 
